Every MessageQueue test works with a single window, so nothing checks the rules that only matter once two windows share the queue. A filter that ignored its window argument, or a destroy that threw away the other window's messages, would go unnoticed. The record kept by the test procedure also doesn't say which window a message was delivered to.

Please cover two live windows: fetching messages for one of them, dispatching to the right one, and destroying the first while the second still has input waiting. The close test should also confirm which window received its messages.

The comment at the top of the file says that one window of the test class is created for each test. That is enough for most message rules, but several operations of MessageQueue take a window precisely because there can be more than one. With a single window, an implementation that honours the window argument and one that ignores it give the same answers, so the tests can't tell them apart.

The record has the same blind spot. Procedure receives a window, a message and two parameters, but it only pushes the message into seen. If a WM_KEYDOWN meant for a second window were delivered to the first, seen would hold exactly one WM_KEYDOWN either way. A test about two windows therefore needs the recipient recorded as well, or it can only check half of what Dispatch does.

I'll keep that recipient in a second global vector, seenBy, filled in the same call as seen, so that entry i of one belongs to entry i of the other. The obvious alternative is to turn seen into a vector of pairs or of a small struct. That would force a rewrite of comparisons such as the one in the close test, which checks seen against a plain list of message numbers. Those checks are fine as they are, and a parallel vector leaves them untouched. Since seenBy is a global like seen, SetUp has to clear it too; otherwise handles from an earlier test would leak into the next one.

The second window belongs in the tests that need it, not in SetUp. Creating it for every test would change the starting point of cases that have nothing to do with it, and a reader would have to work out whether it mattered there. The class is already registered in SetUp, so one CreateWindow call with "TESTCLASS" is enough, and both windows then share Procedure and the same queue.

The first new case is about filtering. It posts a WM_KEYDOWN with 'A' to window, then one with 'B' to second, and peeks for second with PM_REMOVE and both message limits 0. The header promises the first posted message for the given window, so the result must be 'B' with m.window equal to second, even though 'A' is at the front of the queue. If Peek ignored its window argument, it would return 'A' and the test would fail. The order of posting matters here: with 'B' posted first, a broken filter would pass by luck.

Dispatching that message then shows the use of the new record. Procedure answers WM_KEYDOWN with 1, and seenBy must be exactly {second}. With only seen to look at, the outcome would be {WM_KEYDOWN} whichever window got the call. After that, a second peek for second must find nothing, although the press for window is still waiting, and a Get for window must return 1 and bring back 'A'. Together these two steps show that the filtered removal took one message and left the other in place.

The second new case is about destruction. The header says that DestroyWindow sends WM_DESTROY, then drops the window and its queued messages. With two windows, "its" is the word worth testing. I post WM_LBUTTONDOWN to window, WM_KEYDOWN with 'C' to second, and WM_LBUTTONUP to window, so that the message which must survive sits between two which must go. An implementation that cleared the whole queue would lose 'C', and one that removed only the first match would leave the button release behind.

Destroying window directly calls Procedure with WM_DESTROY, which posts a quit with code 7. So seen must be {WM_DESTROY} and seenBy {window}, window must no longer be a window, and second must still be one. MainWindow is documented as the first window still alive, so it should move from window to second. The next Get must return 1 with 'C' for second, because the quit waits until no posted message matches, and the Get after that must return 0 with 7 in wParam. That last step also shows that no button message for the dead window is left, since it would have come before the quit.

The close test gains one check. Its seen is {WM_CLOSE, WM_DESTROY} after the dispatch, and seenBy should be {window, window}. This pins down that the default handling of WM_CLOSE destroys the window it was given, and it can be compared safely even though that window is dead by then, because only the pointer value is used.

What remains is the wording. The comment at the top has to mention the recorded window, the tests that create a second one and the new subject, and the comments on Procedure and the globals should speak of windows and of both records. MessageQueue itself needs no change: everything the new checks expect follows from the behaviour its header documents.

@@ -1,10 +1,11 @@
 /*
  * Tests MessageQueue on its own, without a host. SetUp registers a class whose procedure records
- * each message it receives and behaves like the game's: WM_DESTROY posts a quit with code 7,
- * WM_KEYDOWN is handled, everything else goes to DefWindowProc. One window of that class is
- * created for each test. The tests cover class naming, peeking against getting, the
- * close-destroy-quit chain, where the quit comes in the order and how it meets filters, and Get
- * waiting through its callback.
+ * each message it receives, with the window it was for, and behaves like the game's: WM_DESTROY
+ * posts a quit with code 7, WM_KEYDOWN is handled, everything else goes to DefWindowProc. One
+ * window of that class is created for each test; tests about two windows create the second
+ * themselves. The tests cover class naming, peeking against getting, the close-destroy-quit
+ * chain, where the quit comes in the order and how it meets filters, Get waiting through its
+ * callback, and two windows sharing the queue.
  */
 #include "display/message_queue.h"
 
@@ -17,16 +18,19 @@
 using platform::Message;
 using platform::MessageQueue;
 
-// The procedure of the test window: records what reaches it and behaves like the game's
+// The procedure of the test windows: records what reaches them and behaves like the game's
 // (WM_DESTROY posts the quit message, everything else goes to the default handling).
 MessageQueue* currentQueue = nullptr;
-// Procedure is a plain function, so the queue and the record of messages it saw are globals, reset
+// Procedure is a plain function, so the queue and the records of what it saw are globals, reset
 // in SetUp.
 std::vector<uint32_t> seen;
+// The window each message in seen was delivered to, in the same order.
+std::vector<platform::WindowHandle> seenBy;
 
 intptr_t Procedure(platform::WindowHandle window, uint32_t message, uintptr_t wParam,
                    intptr_t lParam) {
     seen.push_back(message);
+    seenBy.push_back(window);
     if (message == platform::WM_DESTROY) currentQueue->PostQuit(7);
     // Handled without default handling, so Dispatch returns 1 for it.
     if (message == platform::WM_KEYDOWN) return 1;
@@ -38,6 +42,7 @@
     void SetUp() override {
         currentQueue = &queue;
         seen.clear();
+        seenBy.clear();
         platform::WindowClass windowClass;
         windowClass.procedure = Procedure;
         windowClass.className = "TESTCLASS";
@@ -85,6 +90,7 @@
     ASSERT_EQ(queue.Get(&m, nullptr, 0, 0, nullptr), 1);
     queue.Dispatch(&m);  // default handling: DestroyWindow, which sends WM_DESTROY at once
     EXPECT_EQ(seen, (std::vector<uint32_t>{platform::WM_CLOSE, platform::WM_DESTROY}));
+    EXPECT_EQ(seenBy, (std::vector<platform::WindowHandle>{window, window}));
     EXPECT_FALSE(queue.IsWindow(window));
     // The button message for the dead window is gone; the quit comes next.
     ASSERT_EQ(queue.Get(&m, nullptr, 0, 0, nullptr), 0);
@@ -125,4 +131,44 @@
     EXPECT_EQ(m.message, platform::WM_ACTIVATEAPP);
 }
 
+TEST_F(MessageQueueTest, AWindowFilterPassesOverTheOtherWindowsMessages) {
+    platform::WindowHandle second = queue.CreateWindow("TESTCLASS", "Second", platform::WS_POPUP);
+    ASSERT_NE(second, nullptr);
+    ASSERT_TRUE(queue.Post(window, platform::WM_KEYDOWN, 'A', 0));
+    ASSERT_TRUE(queue.Post(second, platform::WM_KEYDOWN, 'B', 0));
+    Message m;
+    // 'A' is at the front of the queue, but it is for the other window.
+    ASSERT_TRUE(queue.Peek(&m, second, 0, 0, platform::PM_REMOVE));
+    EXPECT_EQ(m.window, second);
+    EXPECT_EQ(m.wParam, uintptr_t{'B'});
+    EXPECT_EQ(queue.Dispatch(&m), 1);
+    EXPECT_EQ(seenBy, std::vector<platform::WindowHandle>{second});
+    EXPECT_FALSE(queue.Peek(&m, second, 0, 0, platform::PM_REMOVE));
+    ASSERT_EQ(queue.Get(&m, window, 0, 0, nullptr), 1);
+    EXPECT_EQ(m.window, window);
+    EXPECT_EQ(m.wParam, uintptr_t{'A'});
+}
+
+TEST_F(MessageQueueTest, DestroyingOneWindowKeepsTheOtherAndItsMessages) {
+    platform::WindowHandle second = queue.CreateWindow("TESTCLASS", "Second", platform::WS_POPUP);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(queue.MainWindow(), window);
+    ASSERT_TRUE(queue.Post(window, platform::WM_LBUTTONDOWN, 0, 0));
+    ASSERT_TRUE(queue.Post(second, platform::WM_KEYDOWN, 'C', 0));
+    ASSERT_TRUE(queue.Post(window, platform::WM_LBUTTONUP, 0, 0));
+    EXPECT_TRUE(queue.DestroyWindow(window));
+    EXPECT_EQ(seen, std::vector<uint32_t>{platform::WM_DESTROY});
+    EXPECT_EQ(seenBy, std::vector<platform::WindowHandle>{window});
+    EXPECT_FALSE(queue.IsWindow(window));
+    EXPECT_TRUE(queue.IsWindow(second));
+    EXPECT_EQ(queue.MainWindow(), second);
+    // Both button messages are gone; the key press is left, and the quit comes after it.
+    Message m;
+    ASSERT_EQ(queue.Get(&m, nullptr, 0, 0, nullptr), 1);
+    EXPECT_EQ(m.window, second);
+    EXPECT_EQ(m.wParam, uintptr_t{'C'});
+    EXPECT_EQ(queue.Get(&m, nullptr, 0, 0, nullptr), 0);
+    EXPECT_EQ(m.wParam, 7u);
+}
+
 }  // namespace
